When the update feed cannot be read, the scheduled check is tried again every hour for as long as that lasts. A computer that is offline for days, or a feed that is down, therefore gets an attempt every hour that nobody benefits from. Scheduled checks that keep failing should be tried less and less often: after an hour at first, then after growing waits of up to a day, but never longer than the configured interval. A successful look or a new choice in the automatic checks setting should bring back the one-hour wait. The user's own failed or cancelled checks should still be followed by a one-hour wait.

Every check reports its result to `end`, which calls `schedule` with a minimum wait. For `tessaryUpdateFailed` and `tessaryUpdateCancelled` that minimum is `retryDelay`, which is one hour, and for the other outcomes it is zero. A failure does not itself store a new last check, because `end` calls `setLastCheck` only for `tessaryUpdateLooked`. A check that was due therefore stays overdue after it fails, and the one-hour minimum alone decides when the next attempt starts.

The cause of the hourly attempts is that `end` has no memory of earlier failures that would affect the wait. The file does remember one thing about a run of failures, `isFailureReported`, but that flag only keeps the log down to one line. The comment beside it speaks of days without a network, so long outages are an expected situation. The log is already quiet during such an outage, and the attempts themselves should become rarer too.

Take an interval of one day and a feed that stays unreachable from the moment a check is due. Today each failure leads to a wait of one hour, so attempts happen at hours 0, 1, 2, 3 and so on, which is about 120 attempts in five days. If the wait doubles after each failure and stops growing at a day, the waits are 1, 2, 4, 8, 16 and then 24 hours. The attempts then fall at hours 0, 1, 3, 7, 15, 31, 55, 79 and 103, which is nine in the same five days.

I keep the first wait at one hour because a short outage is the most common one, and the present wait suits it. Doubling then reacts quickly to a brief problem and backs off soon from a long one. The alternative is to raise `retryDelay` to a fixed larger value, but that would slow down recovery from every small interruption. It would also change the wait while another check is busy and the wait after a cancelled check, because both use the same constant.

The upper limit needs two parts. A day is a sensible maximum when the configured interval is a week or more, since the updater should still notice within a day that the feed is back. The interval is the second limit, because a failing updater should not look less often than the packaging asks of a working one. `UpdateConfiguration` holds the interval between an hour and a year, so this limit never pushes the wait below the first hour. With an interval of one hour the wait stays at one hour, exactly as today, and with 90 minutes it goes from 60 to 90 minutes and stays there.

I put the growing wait into a small class, `RetryDelays`, with two operations: `next` gives the wait after one more failure, and `startOver` forgets the run. It stores the last wait instead of a failure count. The stored value is bounded by a day before it can be doubled again, so an outage of any length cannot overflow it. The interval is applied only to the returned value, which keeps the stored sequence independent of the configuration.

Not every failure should lengthen the wait. `end` is the `ended` callback for scheduled checks and for the user's checks alike, so it cannot tell them apart today. If a user with a broken connection tries "Check Now" five times within a minute, four doublings would push the next scheduled check to 16 hours, although the outage has only just begun. Failures of the user's own checks therefore keep the one-hour wait and leave the stored run as it is.

To tell the two apart I considered giving `begin` two different callbacks, chosen by `isByUser`. The contract of the library argues against it in two places. `bringToFront` can turn a silent scheduled check into the user's check, and `ended` is called again each time the user tries a finished check once more. In both cases the callback fixed at the beginning would still say that the check is a scheduled one.

A flag beside the other state handles both cases. `checkOnSchedule` sets `isLookingOnSchedule` just before it calls `begin`, so the flag is already right when the result arrives. `end` reads and clears it with `std::exchange`, so a later attempt from the library's window counts as the user's. `checkForUser` clears it before it calls `bringToFront`, so a check that the user takes over no longer counts as scheduled.

The other outcomes need little. A cancelled look says that the user did not want to wait and nothing about the feed, so it keeps its hour and does not touch the run. An interrupted look keeps its minimum of zero and does not touch the run either. If the scheduled check that follows it fails, the waits continue from where they were. A look that succeeds calls `startOver` in the same branch that stores the last check and clears `isFailureReported`.

The setter for automatic checks also has to forget the run. It calls `schedule` without a minimum, so an overdue check starts at once when the user turns the setting on, and that stays so. Without a reset, a failure of that fresh check could be followed by a wait of many hours left over from an earlier outage. I leave `isFailureReported` alone there, because otherwise switching the setting during one outage would produce a second log line.

The cost of longer waits is that an update may be noticed up to a day after the network returns. That seems acceptable for checks that run in the background, and the user can always look by hand. The run is not stored across restarts, so a new process begins with the one-hour wait again. Storing it would need a new entry in `UpdateSettings`, and a launch is a reasonable moment to try afresh.

Two comments become inaccurate and have to follow. The example in `schedule` says that `least` is one hour after a failure, which would hold only for the first one, so it should use a case such as the third failure in a row with its four hours. The description at the top of the file should mention the growing waits as well. Nothing in the declared interface changes, so `setAutomaticallyChecksForUpdates`, `checkForUpdates` and the other members are called as before.

A test should drive several scheduled failures in a row and expect minimum waits of 1, 2, 4, 8, 16, 24 and again 24 hours with a one-day interval. It should then report one success and one further failure and expect one hour again. Further cases are an interval of one hour, where the wait must not grow, and a user's failure between two scheduled ones, which must wait an hour without advancing the sequence. A scheduled check that the user brings to the front before it fails should behave like the user's own. Any existing test that expects an hour after a second scheduled failure in a row would have to be checked, but a single failure still gives the hour it gives today.

@@ -2,7 +2,8 @@
  * Implements the updater contract on top of the loadable update library. It starts checks with a
  * request built from the installed configuration and the stored settings, and records how they
  * end. Scheduled checks run only after the controller has started the updater, while updates are
- * set up and automatic checks are on. Every outcome reschedules through `end`. A check for the
+ * set up and automatic checks are on. Every outcome reschedules through `end`; while scheduled
+ * checks fail one after the other, the waits between them grow, up to a day. A check for the
  * user runs in a loop with windows: it brings an existing window to the front or begins a new
  * check.
  */
@@ -27,12 +28,19 @@
 
 namespace {
 
-constexpr std::chrono::seconds retryDelay = std::chrono::hours(1); // after a failure
+// After the first failure of a scheduled check, after a check of the user's that has failed or was
+// cancelled, and while another check is busy.
+constexpr std::chrono::seconds retryDelay = std::chrono::hours(1);
+// However many scheduled checks have failed one after the other.
+constexpr std::chrono::seconds longestRetryDelay = std::chrono::hours(24);
 
 // Set once, after the launch, by initWithStartingUpdater; until then `schedule` only cancels.
 bool isStarted = false;
 // Whether the current run of failures has been logged; a successful look clears it.
 bool isFailureReported = false;
+// Whether the check that looks now was begun by the timer and the user has not asked for it since.
+// `end` clears it, so that what is tried again from the library's window counts as the user's.
+bool isLookingOnSchedule = false;
 
 std::chrono::sys_seconds now() {
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -47,6 +55,30 @@
     // The user's stored choice wins over the packaging's default.
     return chosen ? *chosen : UpdateConfiguration::installed().checksAutomatically;
 }
+
+/// The waits after scheduled checks that fail one after the other: an hour, then twice as long
+/// each time, up to a day. They are not stored, so a new process starts over.
+class RetryDelays {
+public:
+    /// The wait after one more failure.
+    std::chrono::seconds next() {
+        if (last_ == std::chrono::seconds(0))
+            last_ = retryDelay;
+        else
+            last_ = std::min(last_ * 2, longestRetryDelay);
+        // Failing checks are not to be rarer than successful ones. The interval is an hour at
+        // least, so this never shortens the first wait.
+        return std::min(last_, UpdateConfiguration::installed().interval);
+    }
+
+    /// Makes the next failure count as the first.
+    void startOver() { last_ = std::chrono::seconds(0); }
+
+private:
+    std::chrono::seconds last_{0}; ///< not yet limited by the interval; 0 without a failure
+};
+
+RetryDelays retryDelays;
 
 void checkOnSchedule();
 
@@ -61,26 +93,40 @@
     // The clock was wrong then; it would have to reach that time before the next check.
     if (UpdateSettings::lastCheck() > now())
         UpdateSettings::setLastCheck(now());
-    // Take a last check one hour ago and a one-day interval: the delay is 23 hours. After a
-    // failure `least` is one hour, so an overdue check waits an hour instead of starting at once.
+    // Take a last check one hour ago and a one-day interval: the delay is 23 hours. When three
+    // scheduled checks in a row have failed, `least` is four hours, so an overdue check waits four
+    // hours instead of starting at once.
     const auto delay = tessary::timeUntilNextCheck(now(), UpdateSettings::lastCheck(),
                                                    UpdateConfiguration::installed().interval);
     // Replaces any pending check, so repeated calls leave only one.
     UpdateSchedule::shared().set(std::max(delay, least), checkOnSchedule);
 }
 
+/// The least wait for the next scheduled check after one that has ended with `outcome`. To be
+/// called once for each end, since a scheduled check that has failed lengthens the next wait.
+std::chrono::seconds leastDelayAfter(TessaryUpdateOutcome outcome, bool wasOnSchedule) {
+    if (outcome == tessaryUpdateFailed && wasOnSchedule)
+        return retryDelays.next();
+    // The user may try several times within a minute, which says nothing about how long the feed
+    // has been out of reach. So the waits of the scheduled checks do not grow by it.
+    if (outcome == tessaryUpdateFailed || outcome == tessaryUpdateCancelled)
+        return retryDelay;
+    // An interrupted look, like a successful one, sets no minimum wait. If it was overdue, it is
+    // tried again at once.
+    return std::chrono::seconds(0);
+}
+
 void end(TessaryUpdateOutcome outcome) {
-    if (outcome == tessaryUpdateLooked)
+    const bool wasOnSchedule = std::exchange(isLookingOnSchedule, false);
+    if (outcome == tessaryUpdateLooked) {
         UpdateSettings::setLastCheck(now());
+        isFailureReported = false;
+        retryDelays.startOver();
+    }
     // One line for days without a network.
     if (outcome == tessaryUpdateFailed && !std::exchange(isFailureReported, true))
         NSLog("tessary: updates could not be looked for");
-    if (outcome == tessaryUpdateLooked)
-        isFailureReported = false;
-    // An interrupted look, like a successful one, sets no minimum wait. If it was overdue, it is
-    // tried again at once.
-    const bool hasFailed = outcome == tessaryUpdateFailed || outcome == tessaryUpdateCancelled;
-    schedule(hasFailed ? retryDelay : std::chrono::seconds(0));
+    schedule(leastDelayAfter(outcome, wasOnSchedule));
 }
 
 void begin(const TessaryUpdateFunctions& library, bool isByUser) {
@@ -110,19 +156,26 @@
         return;
     // A check that is still looking or showing is left alone, and the scheduled one is tried again
     // in an hour.
-    if (library->isLooking() || library->isShowing())
+    if (library->isLooking() || library->isShowing()) {
         schedule(retryDelay);
-    else
-        begin(*library, false);
+        return;
+    }
+    // Set before the check begins, so that `end` finds it in any case.
+    isLookingOnSchedule = true;
+    begin(*library, false);
 }
 
 /// In a loop with windows.
 void checkForUser() {
     // Checked first, so that the library is not loaded while the configuration is incomplete.
     const auto* library = isSetUp() ? tessary::loadUpdateLibrary() : nullptr;
-    if (library == nullptr)
+    if (library == nullptr) {
         tessary::tellThatUpdatesAreNotSetUp();
-    else if (!library->bringToFront())
+        return;
+    }
+    // A scheduled check that still looks becomes the user's when it is brought to the front.
+    isLookingOnSchedule = false;
+    if (!library->bringToFront())
         begin(*library, true);
 }
 
@@ -145,6 +198,8 @@
 
 void SPUUpdater::setAutomaticallyChecksForUpdates(bool automaticallyChecks) {
     UpdateSettings::setChecksAutomatically(automaticallyChecks);
+    // Earlier failures are not to delay the checks that the user has just chosen.
+    retryDelays.startOver();
     // Arms or cancels the timer at once to follow the new choice.
     schedule();
 }
